ASIdentifierManager and ATTrackingManager answer only what the host sets in code, so trying another user choice by hand means rebuilding the app. Let the shared app environment's variables supply starting answers: ADVERTISING_IDENTIFIER holds a UUID, ADVERTISING_TRACKING_ENABLED holds 0 or 1, and TRACKING_AUTHORIZATION_STATUS holds the platform's number from 0 to 3. A malformed value gives no answer. The variables count only until the host first sets or resets that manager; from then on its own answers hold, even when they are empty. An absent component still answers nothing.

Today the state behind both managers starts empty: `identifier` holds an `Answers` with nothing in it and `tracking` holds no status. The getters check `isPresent()`, take the mutex and return what is stored. The only way to fill that state is a call to `setAnswers` or `setTrackingAuthorizationStatus`, so someone who wants to see attribution with tracking denied and then authorized has to change code between the two runs.

The shared `AppEnvironment` already carries environment variables, and `environmentValue` returns one by name or none. The component check in this code already asks the same shared object, so reading the starting answers there adds no new dependency. I read it through `AppEnvironment` rather than calling `getenv`, because a host or a test can then configure the variables without touching the real process environment. A host that builds its configuration without passing the process environment on will not see the shell's variables, which matches how that class treats its other facts.

The main decision is when the variables apply. Filling any empty field from them would be simple, but it would break what the setters promise. `setAnswers` replaces the answers whole, so a host that gives an identifier and leaves the tracking flag unset means that the flag has no answer. Likewise, `reset` must leave nothing behind, and tests probably rely on that for isolation. An empty optional cannot distinguish "never told" from "told nothing", so I keep one boolean per manager, `identifierSet` and `trackingSet`, next to the values and under the same mutex. Each setter raises its flag. `ASIdentifierManager::reset` goes through `setAnswers({})`, so it raises the flag too.

With ADVERTISING_IDENTIFIER set to `abcdef01-2345-6789-abcd-ef0123456789`, the component present and no setter called, `advertisingIdentifier()` returns none under the present code. Under the new code it returns `ABCDEF01-2345-6789-ABCD-EF0123456789`, because the variable's text goes through `canonicalUUID` just as a host's text does. After `setAnswers({})` it returns none again, although the variable is still there. With TRACKING_AUTHORIZATION_STATUS set to `2`, `trackingAuthorizationStatus()` goes from none to `Denied`.

Parsing should be strict, since a guessed answer about consent is worse than no answer. Both numeric variables are single digits, so one helper, `launchDigit`, accepts exactly one character from `0` up to a given last digit. For the enabled flag that last digit is `1`, and for the status it is `3`, the number of `Authorized`. Values such as `4`, `true`, ` 1` with a leading space, or an empty string give none. The digit converts directly to `ATTrackingAuthorizationStatus`, whose values are the platform's own numbers, so no table of names is needed.

Locking needs some care. The getters hold the state mutex only while they look at the flag and copy the stored value, and they read the environment after releasing it. That way this mutex is never held during a call into `AppEnvironment`, which probably takes a lock of its own in `shared()`. If a setter runs between the two steps, the getter returns the launch answer, as it would have if it had run just before the setter. Since nothing from the variables is stored, replacing the shared environment before the host has set anything also changes the answers.

Both identifier getters need the same choice between stored and launch answers, so `identifierAnswers` makes it once for the two of them. The presence check stays first in every getter, so variables alone never make an absent component answer. The comment at the top has to describe the new source and when it stops counting. The public header still says that a service answers nothing until its host has told it something. I count the launch variables as the host telling it, though that wording could mention them later.

Tests should give the shared environment both components and all three variables, and check the answers before any setter runs. Because the flags last for the whole process, those checks belong in a process where nothing has set or reset the managers yet. Further checks should cover malformed values, an absent component, and a set or reset of one manager that leaves the other still reading its variable. With no variables set, every getter should answer as it does today.

@@ -3,6 +3,8 @@
  * otherwise every getter returns none, whatever was set. Setters and reset work whether or not the
  * component is present. One process-wide state behind one mutex holds the identifier answers and
  * the tracking status. Setters replace them whole, and reset restores empty answers or no status.
+ * Until the host first sets or resets a manager, that manager answers from the launch variables of
+ * the shared app environment; from then on the variables no longer count for it.
  */
 #include "platform/adsupport/AdvertisingServices.h"
 
@@ -18,6 +20,9 @@
   Mutex mutex;
   ASIdentifierManager::Answers identifier ABSL_GUARDED_BY(mutex);
   std::optional<ATTrackingAuthorizationStatus> tracking ABSL_GUARDED_BY(mutex);
+  // Whether the host has set or reset the value; until then the launch variables answer.
+  bool identifierSet ABSL_GUARDED_BY(mutex) = false;
+  bool trackingSet ABSL_GUARDED_BY(mutex) = false;
 };
 
 // Never destroyed: queue threads may still ask while the process exits.
@@ -31,6 +36,38 @@
   // When there is no shared environment, the component counts as absent, just as it does when the
   // environment lacks it.
   return environment && environment->hasComponent(component);
+}
+
+// The launch variables: a UUID, 0 or 1, and the platform's number of a tracking status.
+constexpr const char* kIdentifierVariable = "ADVERTISING_IDENTIFIER";
+constexpr const char* kTrackingEnabledVariable = "ADVERTISING_TRACKING_ENABLED";
+constexpr const char* kTrackingStatusVariable = "TRACKING_AUTHORIZATION_STATUS";
+
+std::optional<std::string> launchValue(const char* variable) {
+  auto environment = AppEnvironment::shared();
+  return environment ? environment->environmentValue(variable) : std::nullopt;
+}
+
+// The variable's value when it is a single digit from 0 to `last`; none for other text.
+std::optional<int> launchDigit(const char* variable, char last) {
+  const auto value = launchValue(variable);
+  if (!value || value->size() != 1) return std::nullopt;
+  const char digit = value->front();
+  if (digit < '0' || digit > last) return std::nullopt;
+  return digit - '0';
+}
+
+// The host's answers once it has set or reset them, else those of the launch variables.
+ASIdentifierManager::Answers identifierAnswers() {
+  {
+    MutexLock lock(advertisingState().mutex);
+    if (advertisingState().identifierSet) return advertisingState().identifier;
+  }
+  ASIdentifierManager::Answers answers;
+  answers.advertisingIdentifier = launchValue(kIdentifierVariable);
+  const auto enabled = launchDigit(kTrackingEnabledVariable, '1');
+  if (enabled) answers.isAdvertisingTrackingEnabled = *enabled == 1;
+  return answers;
 }
 
 // The canonical upper-case form of an 8-4-4-4-12 hexadecimal UUID; none for
@@ -56,23 +93,19 @@
 
 std::optional<std::string> ASIdentifierManager::advertisingIdentifier() {
   if (!isPresent()) return std::nullopt;
-  std::optional<std::string> identifier;
-  {
-    MutexLock lock(advertisingState().mutex);
-    identifier = advertisingState().identifier.advertisingIdentifier;
-  }
+  const std::optional<std::string> identifier = identifierAnswers().advertisingIdentifier;
   return identifier ? canonicalUUID(*identifier) : std::nullopt;
 }
 
 std::optional<bool> ASIdentifierManager::isAdvertisingTrackingEnabled() {
   if (!isPresent()) return std::nullopt;
-  MutexLock lock(advertisingState().mutex);
-  return advertisingState().identifier.isAdvertisingTrackingEnabled;
+  return identifierAnswers().isAdvertisingTrackingEnabled;
 }
 
 void ASIdentifierManager::setAnswers(Answers answers) {
   MutexLock lock(advertisingState().mutex);
   advertisingState().identifier = std::move(answers);
+  advertisingState().identifierSet = true;
 }
 
 // This empties the identifier answers and leaves the tracking status as it was.
@@ -82,13 +115,19 @@
 
 std::optional<ATTrackingAuthorizationStatus> ATTrackingManager::trackingAuthorizationStatus() {
   if (!isPresent()) return std::nullopt;
-  MutexLock lock(advertisingState().mutex);
-  return advertisingState().tracking;
+  {
+    MutexLock lock(advertisingState().mutex);
+    if (advertisingState().trackingSet) return advertisingState().tracking;
+  }
+  const auto status = launchDigit(kTrackingStatusVariable, '3');
+  if (!status) return std::nullopt;
+  return static_cast<ATTrackingAuthorizationStatus>(*status);
 }
 
 void ATTrackingManager::setTrackingAuthorizationStatus(std::optional<ATTrackingAuthorizationStatus> status) {
   MutexLock lock(advertisingState().mutex);
   advertisingState().tracking = status;
+  advertisingState().trackingSet = true;
 }
 
 void ATTrackingManager::reset() { setTrackingAuthorizationStatus(std::nullopt); }
